The state published to the hub promises that changes made in one batch are written once. This should also hold when a batch is opened inside another, and when the batch's block throws. No test pins down either case, so a regression could publish half-made states or leave a batch open after an error. Please cover both cases against the simulated hub, including what is published afterwards.

QuellisState::batch_changes documents three things: changes made inside a block are announced once when the block ends, this also happens when the block throws (with the error continuing to the caller), and a batch opened inside another joins the outer one. The simulated hub counts writes through published_state_writes and returns the parsed document through published_document, so all of this can be observed from outside. What is missing is a test that exercises the nested and the throwing case. The test next to this place ends with a forecast arriving over a signal, which is a different concern, so I give batching a test of its own instead of extending that one.

The nested case matters because the natural mistake is to let the inner batch announce when it ends. I start with one explicit write, so the count is 1. An outer batch then sets the runtime-exceeded list to sw-a, and an inner batch sets the blocked list to hp. After the inner batch ends, but still inside the outer block, I expect batching() to be true and the count to be still 1. Once the outer block has ended, the count should be 2 and the document should hold both lists. If the inner end announced by itself, the check inside the outer block would see 2 and fail. Looking only at the final document would miss that mistake, because both lists arrive either way.

In the throwing case the block empties the runtime-exceeded list, sets the blocked list to sw-b and then throws a std::runtime_error. I expect the error to reach the caller, the count to go from 2 to 3, and the document to show an empty first list and sw-b in the second. That pins down that changes made before the error are neither lost nor written one by one. An error could also leave the batch open, and later changes would then silently wait for the next heartbeat to reach the hub. So I check that batching() is false afterwards, and that one more change outside any batch, sw-c, brings the count to 4 at once.

I compare whole documents where a batch has ended, because that also shows that the forecast stays null and operating_state stays 0 throughout. The clock does not move and heartbeat() is not called, so every counted write comes from a change or from the explicit first write. I use only the two thing-id lists, since their setters are the ones the controllers report through, and two separate setters are enough to tell one write from two.

I leave out an inner batch that throws while the outer block catches the error. The documented joining rule probably covers it, but its exact outcome is not spelled out, and I do not want a test to decide it. Production code needs no change. The only other thing the test needs is the stdexcept header, which I include directly because the test names std::runtime_error itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 namespace hub_plugin_interface_test {
@@ -316,6 +317,39 @@
               Json::parse(R"({"source": "foresol", "data": [[1782028800.0, 0.0], [1782029700.0, 1.25]]})"));
 }
 
+TEST_F(HubPluginSimTest, ABatchIsPublishedOnceAlsoWhenNestedOrEndedByAnError) {
+    QuellisStateHandler state(*hub);
+    state.write();
+    ASSERT_EQ(hub->published_state_writes(), 1);
+
+    // A batch inside another joins it: nothing is written before the outer one ends.
+    state.state.batch_changes([&] {
+        state.state.set_runtime_exceeded_things({"sw-a"});
+        state.state.batch_changes([&] { state.state.set_switch_down_blocked_things({"hp"}); });
+        EXPECT_TRUE(state.state.batching());
+        EXPECT_EQ(hub->published_state_writes(), 1);
+    });
+    EXPECT_EQ(hub->published_state_writes(), 2);
+    EXPECT_EQ(hub->published_document(), Json::parse(R"({"forecast": null, "operating_state": 0,
+        "runtime_exceeded_things": ["sw-a"], "switch_down_blocked_things": ["hp"]})"));
+
+    // The error reaches the caller; the changes made before it are published all the same, in one write.
+    EXPECT_THROW(state.state.batch_changes([&] {
+        state.state.set_runtime_exceeded_things({});
+        state.state.set_switch_down_blocked_things({"sw-b"});
+        throw std::runtime_error("controller failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(hub->published_state_writes(), 3);
+    EXPECT_EQ(hub->published_document(), Json::parse(R"({"forecast": null, "operating_state": 0,
+        "runtime_exceeded_things": [], "switch_down_blocked_things": ["sw-b"]})"));
+
+    // No batch is left open: the next change is written at once.
+    EXPECT_FALSE(state.state.batching());
+    state.state.set_runtime_exceeded_things({"sw-c"});
+    EXPECT_EQ(hub->published_state_writes(), 4);
+}
+
 TEST_F(HubPluginSimTest, AFreshHubIsUsableAndTheDefaultListCreatesItsEmsConfiguration) {
     hub->set_config("emsConfigurations", Json::array());
     hub->set_config("devConfigPvSurplus", nullptr);
